The test that tries every key from every window of small lists checks that the resulting window is valid, but not that it is the right one for the key. After a full repaint, a page key could land on a wrong start, or give a wrong alert, and still pass. I want that test to settle where every key leads and when it alerts. The page-stop arithmetic should be checked right at its ends and over small lists too, with failures that print the stop readably. Repeated single steps should end in the same windows as Home and End.

The exhaustive test calls Move() for every key from every valid window of small lists, then looks at the result. The checks just before the switch on move.repaint are bounds: to.row must be at least 1 and at most visible, and to.first must lie between 1 and to.last_first(). Those bounds are necessary, but many windows satisfy them, and the key that was pressed takes no part in them.

The switch narrows this for the smaller repaints, since a scroll, for example, must move the start by one. For Repaint::kAll it has only a break, and the comment there says that any valid window is allowed and that the general checks are enough. That is the weak spot. PgUp and PgDn always ask for a full repaint, so for these two keys the sweep says almost nothing about the destination, and it does not examine move.alert in that case either.

Take 12 items, 5 visible rows, and a window with first 1, row 3 and item 3. PgDn should give first 6, row 3 and item 8 without an alert, because the last start is 12 - 5 + 1 = 8 and 6 does not pass it. Suppose Move() returned first 5, row 3 and item 7 with kAll. Row 3 is within 1 to 5 and start 5 is within 1 to 8, so the present bounds accept it, and the kAll case has nothing to add. With an expected window to compare against, the start of 5 differs from 6 and the check fails at once.

So I want the sweep to work out the one right window for each key. I put that in a helper, Target(), which starts from item and first and lets the row follow as item - first + 1. Up and Down move the item by one within the list, and the start shifts only as far as needed to keep the item in view. Home and End take the two extremes. The page keys clamp the start to 1 and last_first() and keep the row.

There is a risk in such a helper: a test that copies the logic it tests proves little. I keep it to std::min, std::max and std::clamp on the two positions, with no branch for refusals or for the edge rows. A refused Up on item 1 simply comes out as the same window, because the item stays at 1 and the start stays at 1. The header's description of the keys is the source for these rules, so the helper states the contract rather than a procedure.

The alternative is to add many more rows to the table of moves. Rows with names are good for explaining a particular result, but they fix only the places somebody thought of. The sweep already builds the windows, so giving it an expected result costs little and reaches combinations that nobody would write out by hand.

The alert needs its own rule, HitsAnEnd(). Comparing the window before and after is not enough, because a page move can change the window and still alert. From start 6 in the same list of 12 with 5 rows, PgDn asks for start 11, stops at 8 and alerts, although the window has moved by two. For the page keys the rule therefore compares the requested start with the end, and a start exactly on the end does not count. For the other keys the question is whether the item is already the first or the last.

The repaint can then be tied down a little further. A page key must always give kAll, even when it stops. For the other four keys an alert means a refusal, so kNone and the alert must go together. In the kAll case I also rule out Up and Down, since a single step should move the bar or scroll one line. I do not claim more for Home and End: whether a jump within the same window must rewrite all rows is not stated clearly enough in the header for a sweep to insist on it.

PageFirst() does the same stopping arithmetic as a separate function, and the header offers it on its own. For the page keys I compare the start and alert from Move() with PageFirst() called with a step of plus or minus visible. Whether Move() calls it internally does not matter. The two describe the same stop, so they must agree, and a later change to only one of them should show up here.

The table for PageFirst() deserves closer boundaries as well. Going up by 10, it has a start of 11, which reaches 1 exactly and is not a stop, and a start of 5, which would reach -5 and is a stop. A start of 10 would reach 0. An implementation that reported a stop only below 0 would return {1, false} there and still satisfy both of those rows. The new row expects {1, true} for start 10, so it separates the two readings. I add the row one short of that end, from 12 to 2, and the same pair at the lower end of the list.

A small sweep after that table covers each start from 1 to last_first for last starts up to 12, with steps from 1 to 13 in both directions. The largest step is greater than any last start in the sweep, so every start is also tried with a step that must stop. I leave out a step of 0, because it is not a page move and the header says nothing particular about it.

That loop now compares the whole PageStop with ==, where it compared first and stopped separately. The header defaults the operator, so both fields still count and the check is no weaker. What would suffer is the message, as GoogleTest prints a plain struct as bytes when it has no printer for it. I therefore give PageStop a PrintTo overload next to the ones for ListMove and the other types, in the mopkit namespace where the lookup finds it.

One more property concerns several moves in a row. Each check in the sweep starts from a window built by the test, whereas a user feeds each result into the next key. A short test walks Down from the first item to the last, requiring no alert and the next item each time, and expects to end in the window that End gives. Then it walks Up and expects the window that Home gives. For a list of one item both walks take no step, and End and Home are refused and return the window unchanged, so the comparison still holds.

I use ASSERT in the new sweeps, as the existing one does, because one wrong rule would otherwise repeat itself across hundreds of combinations. The traces name the values that led to the failure. The comments also have to follow: the description at the top should mention the additional sweeps, the one above the key sweep should say that the key decides the window, and the one on kAll would otherwise be false. The change touches tests only, so no caller of Move() or PageFirst() sees a difference.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of a scrolling list with no screen involved. Move() takes a window and a
  * key and returns the new window, the kind of repaint it needs and whether to alert; MarkerRow(),
  * MarkerGlyph() and PageFirst() work out the position marker and the paging. Tables fix chosen
- * results, and one test tries every key from every window of small lists to check the rules that
- * tie the fields together. The PrintTo overloads stand outside the unnamed namespace because
- * GoogleTest finds them through the namespace of their argument's type.
+ * results, and sweeps over small lists check where every key leads from every window, the rules
+ * that tie the fields together, and the stops of a page move from every start. The PrintTo
+ * overloads stand outside the unnamed namespace because GoogleTest finds them through the
+ * namespace of their argument's type.
  */
 #include "screen/list_window.h"
 
@@ -37,6 +38,10 @@
   *out << kNames[static_cast<size_t>(key)];
 }
 
+void PrintTo(const PageStop& stop, std::ostream* out) {
+  *out << "{first " << stop.first << (stop.stopped ? ", stopped" : "") << "}";
+}
+
 void PrintTo(const ListMove& move, std::ostream* out) {
   PrintTo(move.window, out);
   *out << ", repaint ";
@@ -55,6 +60,58 @@
 // as in item 18 on row 3 of a window that starts at 16.
 ListWindow Window(int count, int visible, int item, int row, int first) {
   return {.count = count, .visible = visible, .item = item, .row = row, .first = first};
+}
+
+// The one window a key has to lead to. Only the item and the start are worked out, and the row
+// follows from them. A refused key comes out as the window it started from.
+ListWindow Target(const ListWindow& from, ListKey key) {
+  int item = from.item;
+  int first = from.first;
+  switch (key) {
+    case ListKey::kUp:
+      item = std::max(from.item - 1, 1);
+      first = std::min(from.first, item);
+      break;
+    case ListKey::kDown:
+      item = std::min(from.item + 1, from.count);
+      first = std::max(from.first, item - from.visible + 1);
+      break;
+    case ListKey::kHome:
+      item = 1;
+      first = 1;
+      break;
+    case ListKey::kEnd:
+      item = from.count;
+      first = from.last_first();
+      break;
+    case ListKey::kPageUp:
+      first = std::clamp(from.first - from.visible, 1, from.last_first());
+      item = first + from.row - 1;
+      break;
+    case ListKey::kPageDown:
+      first = std::clamp(from.first + from.visible, 1, from.last_first());
+      item = first + from.row - 1;
+      break;
+  }
+  return Window(from.count, from.visible, item, item - first + 1, first);
+}
+
+// Whether a key has to alert. A page move may change the window and still alert, so this cannot be
+// told from the windows before and after.
+bool HitsAnEnd(const ListWindow& from, ListKey key) {
+  switch (key) {
+    case ListKey::kUp:
+    case ListKey::kHome:
+      return from.item == 1;
+    case ListKey::kDown:
+    case ListKey::kEnd:
+      return from.item == from.count;
+    case ListKey::kPageUp:
+      return from.first - from.visible < 1;
+    case ListKey::kPageDown:
+      return from.first + from.visible > from.last_first();
+  }
+  return false;
 }
 
 // Up, Down, Home and End that cannot move ask for no repaint and alert. The page keys ask for a
@@ -176,8 +233,9 @@
   }
 }
 
-// Every key from every window of small lists: the window stays consistent, a
-// refused move changes nothing, a step or a scroll moves the item by one.
+// Every key from every window of small lists: the window stays consistent and is the one the key
+// has to lead to, the alert comes just when an end is hit, a refused move changes nothing, a step
+// or a scroll moves the item by one.
 TEST(ListWindow, EveryMoveKeepsTheWindowConsistent) {
   for (int count = 1; count <= 12; ++count) {
     for (int visible = 1; visible <= count; ++visible) {
@@ -203,6 +261,20 @@
             ASSERT_LE(to.row, visible);
             ASSERT_GE(to.first, 1);
             ASSERT_LE(to.first, to.last_first());
+            // The checks so far accept any valid window. These two tie the key to its one window
+            // and to the alert.
+            ASSERT_EQ(to, Target(from, key));
+            ASSERT_EQ(move.alert, HitsAnEnd(from, key));
+            if (key == ListKey::kPageUp || key == ListKey::kPageDown) {
+              // A page key always redraws, and it stops where PageFirst() stops.
+              const int step = key == ListKey::kPageDown ? visible : -visible;
+              const PageStop landed = {.first = to.first, .stopped = move.alert};
+              ASSERT_EQ(move.repaint, Repaint::kAll);
+              ASSERT_EQ(landed, PageFirst(from.first, step, from.last_first()));
+            } else {
+              // For the other keys the alert means a refusal, which leaves the rows alone.
+              ASSERT_EQ(move.repaint == Repaint::kNone, move.alert);
+            }
             switch (move.repaint) {
               case Repaint::kNone:
                 ASSERT_TRUE(move.alert);
@@ -225,9 +297,11 @@
                 ASSERT_EQ(to.first, from.first - 1);
                 ASSERT_EQ(to.row, 1);
                 break;
-              // A full repaint allows any valid window, including an unchanged one after a refused
-              // page key, so the general checks above are enough.
+              // Where the window lands is settled above. What is left is that a single step moves
+              // the bar or scrolls, and never rewrites every row.
               case Repaint::kAll:
+                ASSERT_NE(key, ListKey::kUp);
+                ASSERT_NE(key, ListKey::kDown);
                 break;
             }
             const int marker = MarkerRow(to);
@@ -245,6 +319,32 @@
   }
 }
 
+// Each result is fed into the next key, as a user does who holds the key down.
+TEST(ListWindow, RepeatedStepsEndInTheWindowsOfHomeAndEnd) {
+  for (int count = 1; count <= 12; ++count) {
+    for (int visible = 1; visible <= count; ++visible) {
+      const ListWindow top = Window(count, visible, 1, 1, 1);
+      SCOPED_TRACE(::testing::PrintToString(top));
+      ListWindow window = top;
+      for (int item = 2; item <= count; ++item) {
+        const ListMove move = Move(window, ListKey::kDown);
+        ASSERT_FALSE(move.alert);
+        ASSERT_EQ(move.window.item, item);
+        window = move.window;
+      }
+      ASSERT_EQ(window, Move(top, ListKey::kEnd).window);
+      const ListWindow bottom = window;
+      for (int item = count - 1; item >= 1; --item) {
+        const ListMove move = Move(window, ListKey::kUp);
+        ASSERT_FALSE(move.alert);
+        ASSERT_EQ(move.window.item, item);
+        window = move.window;
+      }
+      ASSERT_EQ(window, Move(bottom, ListKey::kHome).window);
+    }
+  }
+}
+
 TEST(ListWindow, MarkerRowFollowsTheItemInTheWholeList) {
   struct Case {
     const char* name;
@@ -321,12 +421,31 @@
       {"up onto the first", 11, -10, 16, {1, false}},
       {"up past the first", 5, -10, 16, {1, true}},
       {"up from the first", 1, -10, 1, {1, true}},
+      {"down to one short of the last first", 5, 10, 16, {15, false}},
+      {"down to one past the last first", 7, 10, 16, {16, true}},
+      {"up to one short of the first", 12, -10, 16, {2, false}},
+      {"up to one past the first", 10, -10, 16, {1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageStop stop = PageFirst(c.first, c.step, c.last_first);
-    EXPECT_EQ(stop.first, c.stop.first);
-    EXPECT_EQ(stop.stopped, c.stop.stopped);
+    EXPECT_EQ(PageFirst(c.first, c.step, c.last_first), c.stop);
+  }
+}
+
+// The largest step is longer than any of the lists, so every start also has a step that must stop.
+TEST(ListWindow, PageFirstStopsRightFromEveryStart) {
+  for (int last_first = 1; last_first <= 12; ++last_first) {
+    for (int first = 1; first <= last_first; ++first) {
+      for (int step = 1; step <= 13; ++step) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", step " + std::to_string(step) +
+                     ", last first " + std::to_string(last_first));
+        const PageStop down = {.first = std::min(first + step, last_first),
+                               .stopped = first + step > last_first};
+        const PageStop up = {.first = std::max(first - step, 1), .stopped = first - step < 1};
+        ASSERT_EQ(PageFirst(first, step, last_first), down);
+        ASSERT_EQ(PageFirst(first, -step, last_first), up);
+      }
+    }
   }
 }
 
